restore_bench takes a restore's time whenever the request could be sent and never looks at what reached the target folder. A restore that writes nothing, or fewer files than another one, is quick, so it can become the reported figure. A target that still holds files from an earlier run is not noticed either. The benchmark should stop with an error when a target already holds files, when a restore leaves no file although files were stored, or when restores leave differing file counts or total sizes. It should also print the files and bytes stored and restored. The existing result lines must stay as they are.

The benchmark's verdict on a restore is the last line of Restore: `sent == 0 ? seconds : -1`. So a time is valid as soon as the client thread has written its request. Whether ProcessPipeMessage then restored each file, some files or none does not enter the result, and the loop in wmain tests only for negative seconds.

That matters because of how the figure is chosen. The loop keeps the smallest time of each kind, on the reasoning that other work on the machine only adds time. This holds only if every restore does the same work. A restore that skips work is faster than an honest one, so taking the minimum favours exactly the faulty run.

Take a tree of 200 files and 5,000,000 bytes, with one round. Suppose the restore with the other rows present finds none of its stored copies and ends after 0.050 seconds, while the restore alone takes 1.200. Today the program prints `round 1 alone 1.200 with_others 0.050`, then `restore_with_others 0.050`, and returns 0. It looks as if the extra rows made the restore faster. With the check, the second target holds no file while the stored count is 200, so the program names that folder on stderr and returns 1.

A second example is a partial failure: alone leaves 200 files, with others leaves 150. At present this passes silently as well. After the change, the first restore sets the reference of 200 files, the following one does not match it, and the run ends with both counts in the message.

The targets are the other weak point. The header says that each restore goes into an empty folder, but nothing verifies it. Files left by an earlier run probably change what the restore does, since it then meets existing names, and they would also spoil any count taken afterwards. So I list the target before the restore too and refuse it when it holds files. A folder that does not exist yet counts as empty, because the restore probably creates it. Empty subfolders are accepted, as only files are counted.

I measure files and bytes rather than comparing contents. Reading back every restored file would make each round much longer and would load the file cache between the two timed restores. The directory listing already returns every size, so the walk is cheap, and it happens outside the interval that Restore measures. The limit is that a file of the right size with wrong content goes unnoticed, which is acceptable in a timing program.

The obvious stricter rule would be to demand that the restored totals equal the totals of the stored rows. I do not make that an error. It would depend on how the restore code names files in the target, for example when two stored files share a name, and that still has to be checked there. The rule that all restores of one run must agree needs no such assumption, because they all receive the same entries. The stored totals are printed beside the restored ones, so a shortfall common to all restores can still be read from the output.

The stored totals come from filelist while databaseConnection is still the database with only the tree's rows. Folders may have rows of their own, so the query leaves out rows whose attributes include FILE_ATTRIBUTE_DIRECTORY. For an empty table sum(size) is NULL, which sqlite3_column_int64 reads as 0. A tree without files therefore has a stored count of 0, and a restore that leaves nothing is then correct and not an error.

The walk has to survive deep trees, since a restored path is longer than the target by everything below it. I therefore resolve the target with GetFullPathNameW and pass the result to MakeLongPath, which puts the long-path prefix in front. Resolving first matters because the prefix switches off the usual handling of relative paths and forward slashes. If a folder cannot be listed to its end, the walk reports failure instead of a smaller count, and the run stops.

In wmain the two branches of the loop repeat the same two calls in opposite order. Putting the check into both would mean four copies of it. I give each of the two databases a small record with its target, last time, quickest time and last totals, and let the round number decide which record leads. The alternation remains: the restore alone goes first in odd rounds and second in even ones.

One difference in order follows. Today both restores of a round run before the seconds are tested. With the check, a failing first restore ends the program before the second one starts. The message `a request could not be sent` and the exit code 1 stay the same, and nothing useful is lost, because that round is void anyway.

The printed lines need care, since the script that runs the benchmark probably picks its figures out by name. The lines `round`, `restore_alone` and `restore_with_others` keep their text and format. The new ones come at the very end as `files_stored`, `files_restored`, `bytes_stored` and `bytes_restored`, so none of them begins with a name already in use. I format them with FormatString, because its `%I64u` is defined for 64-bit values.

With a round count of 0 the loop does not run, and the quickest times print as -1.000, as they do now. The restored totals are then 0. I leave that case alone, since it concerns the arguments and not the validity of a restore.

A run on a small tree should pin down four things. A normal run returns 0 and prints restored totals that can be compared with the stored ones. A second run into the same targets stops before it restores anything. Removing the stored copies between the pass and the restores should give the message that no file was restored. Finally, a tree with a path beyond 260 characters should still be counted in full, because that is where a walk without the prefix could fail.

@@ -6,11 +6,16 @@
 // by default) are added, while no pass runs, to a copy of its database. Each
 // restore is made ROUNDS times (3 by default), each into an empty folder
 // TARGET\1, TARGET\2, ..., and the quickest counts: the machine's other work
-// only ever adds time. Writes the settings, the Data and
+// only ever adds time. That holds only for restores that did the same work, so
+// the run ends with an error when a target holds files before its restore, when
+// a restore leaves no file though the tree has some, or when the restores leave
+// different numbers of files or bytes. The files and bytes stored and restored
+// are printed last. Writes the settings, the Data and
 // Logs folders and a fresh state database of its prefix; run it in a prefix of
 // its own (bench/restore_bench.sh).
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,12 @@
 // One entry as the control centre sends it: self id, volume id with the stored copy, time.
 struct Entry {
     std::string selfId, volume, time;
+};
+
+// A number of files and their sizes together.
+struct TreeTotals {
+    uint64_t files = 0, bytes = 0;
+    bool Same(const TreeTotals& other) const { return files == other.files && bytes == other.bytes; }
 };
 
 std::vector<Entry> StoredEntries()
@@ -54,6 +65,22 @@
     return rows;
 }
 
+// The files among the rows (a folder's row is none) and the sizes stored for them.
+TreeTotals StoredTotals()
+{
+    TreeTotals totals;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(databaseConnection, "select count(*), sum(size) from filelist where (attributes & ?1) = 0", -1,
+                       &statement, nullptr);
+    sqlite3_bind_int64(statement, 1, FILE_ATTRIBUTE_DIRECTORY);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        totals.files = static_cast<uint64_t>(sqlite3_column_int64(statement, 0));
+        totals.bytes = static_cast<uint64_t>(sqlite3_column_int64(statement, 1));
+    }
+    sqlite3_finalize(statement);
+    return totals;
+}
+
 // Rows of files outside the tree, as a pass stores them (paths of a usual length).
 bool AddOtherRows(int count)
 {
@@ -105,7 +132,8 @@
     return sent ? 0 : 1;
 }
 
-// The seconds from the client's first write until the command has ended; negative on failure.
+// The seconds from the client's first write until the command has ended; negative
+// when the request could not be sent. What was restored is for the caller to check.
 double Restore(const std::wstring& target, const std::vector<Entry>& entries)
 {
     static int sequence = 0;
@@ -135,6 +163,74 @@
     CloseHandle(pipe);
     CloseHandle(overlapped.hEvent);
     return sent == 0 ? seconds : -1;
+}
+
+// Adds the files at any depth below the folder; false when one cannot be listed to its end.
+bool AddFolder(const std::wstring& folder, TreeTotals& totals)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool listed = true;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            listed = AddFolder(folder + L"\\" + name, totals);
+        } else {
+            ++totals.files;
+            totals.bytes += (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        }
+    } while (listed && FindNextFileW(search, &found));
+    listed = listed && GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return listed;
+}
+
+// What the target holds, nothing when it is not there; by its long path, as trees may be deep.
+bool ReadTarget(const std::wstring& target, TreeTotals& totals)
+{
+    totals = TreeTotals();
+    wchar_t full[4096];
+    const DWORD length = GetFullPathNameW(target.c_str(), 4096, full, nullptr);
+    if (length == 0 || length >= 4096)
+        return false;
+    const std::wstring folder = MakeLongPath(full);
+    return !FolderThere(folder) || AddFolder(folder, totals);
+}
+
+// One of the two databases compared, with its last and its quickest restore.
+struct Side {
+    sqlite3* database;
+    std::wstring target;
+    double seconds, quickest;
+    TreeTotals restored;
+};
+
+// Makes the side's restore of one round; false, with the reason printed, when its time must not count.
+bool TimedRestore(Side& side, int round, const std::vector<Entry>& entries, const TreeTotals& stored)
+{
+    const std::wstring target = side.target + FormatWString(L"\\%d", round);
+    const std::string shown = FormatString("%S", target.c_str());
+    if (!ReadTarget(target, side.restored) || side.restored.files != 0) {
+        fprintf(stderr, "restore_bench: %s holds files already, or cannot be listed\n", shown.c_str());
+        return false;
+    }
+    databaseConnection = side.database;
+    side.seconds = Restore(target, entries);
+    if (side.seconds < 0) {
+        fprintf(stderr, "restore_bench: a request could not be sent\n");
+        return false;
+    }
+    if (!ReadTarget(target, side.restored) || (side.restored.files == 0 && stored.files != 0)) {
+        fprintf(stderr, "restore_bench: no file was restored into %s, or it cannot be listed\n", shown.c_str());
+        return false;
+    }
+    if (side.quickest < 0 || side.seconds < side.quickest)
+        side.quickest = side.seconds;
+    return true;
 }
 
 }  // namespace
@@ -174,33 +270,31 @@
     printf("entries %u\n", static_cast<unsigned>(entries.size()));
     printf("pass %.3f\n", pass);
 
-    double quickestAlone = -1, quickestWithOthers = -1;
+    const TreeTotals stored = StoredTotals();
+    Side aloneSide = {alone, argv[3], -1, -1, TreeTotals()};
+    Side othersSide = {others, argv[4], -1, -1, TreeTotals()};
+    TreeTotals first;  // what the first restore left; every other one must leave as much
     for (int round = 1; round <= rounds; ++round) {
         // Each goes first in every other round.
-        const std::wstring below = FormatWString(L"\\%d", round);
-        double aloneSeconds, othersSeconds;
-        if (round % 2 == 1) {
-            databaseConnection = alone;
-            aloneSeconds = Restore(argv[3] + below, entries);
-            databaseConnection = others;
-            othersSeconds = Restore(argv[4] + below, entries);
-        } else {
-            databaseConnection = others;
-            othersSeconds = Restore(argv[4] + below, entries);
-            databaseConnection = alone;
-            aloneSeconds = Restore(argv[3] + below, entries);
-        }
-        if (aloneSeconds < 0 || othersSeconds < 0) {
-            fprintf(stderr, "restore_bench: a request could not be sent\n");
+        Side& leading = round % 2 == 1 ? aloneSide : othersSide;
+        Side& following = round % 2 == 1 ? othersSide : aloneSide;
+        if (!TimedRestore(leading, round, entries, stored) || !TimedRestore(following, round, entries, stored))
+            return 1;
+        if (round == 1)
+            first = leading.restored;
+        if (!leading.restored.Same(first) || !following.restored.Same(first)) {
+            fprintf(stderr, "%s\n",
+                    FormatString("restore_bench: round %d left %I64u files of %I64u bytes alone, %I64u of %I64u with "
+                                 "others; the first restore left %I64u of %I64u",
+                                 round, aloneSide.restored.files, aloneSide.restored.bytes, othersSide.restored.files,
+                                 othersSide.restored.bytes, first.files, first.bytes).c_str());
             return 1;
         }
-        printf("round %d alone %.3f with_others %.3f\n", round, aloneSeconds, othersSeconds);
-        if (quickestAlone < 0 || aloneSeconds < quickestAlone)
-            quickestAlone = aloneSeconds;
-        if (quickestWithOthers < 0 || othersSeconds < quickestWithOthers)
-            quickestWithOthers = othersSeconds;
-    }
-    printf("restore_alone %.3f\n", quickestAlone);
-    printf("restore_with_others %.3f\n", quickestWithOthers);
+        printf("round %d alone %.3f with_others %.3f\n", round, aloneSide.seconds, othersSide.seconds);
+    }
+    printf("restore_alone %.3f\n", aloneSide.quickest);
+    printf("restore_with_others %.3f\n", othersSide.quickest);
+    printf("%s\n", FormatString("files_stored %I64u\nfiles_restored %I64u\nbytes_stored %I64u\nbytes_restored %I64u",
+                                stored.files, first.files, stored.bytes, first.bytes).c_str());
     return 0;
 }
